The robustness tests for the text form leave gaps where a real defect could pass. A holder whose own output cannot be read back goes unnoticed, because that error counts as an acceptable refusal. The deep nesting inputs are never closed, so they would be refused even without a depth limit, and moderate nesting is not tried. The random tests also start from three fixed documents, so the writer sees little variety in values. Please make these tests fail in such cases, and let objects and holders made of random values go through writing and reading too.

I start with the holder test, because its weakness is the clearest. Inside one `try` block it calls `TPersHolder::FromText` on the altered text, then compares `holder.ToText()` with the result of a second reading. The handler for `ETextFormError` is empty and covers both steps. It is meant for damaged input, but it also catches an error raised while the holder's own output is read back.

An example shows the effect. Suppose an altered document is accepted, and `ToText` then produces a string that `FromText` refuses. Under the present lines, the second `FromText` throws `ETextFormError`, the empty handler takes it, the comparison never finishes, and the loop goes on. The test passes although the holder has just written something unreadable. With the new lines the same exception leaves the test body, and GoogleTest reports a failure.

The remedy is to declare the holder before the `try` block and to let the handler cover just the first reading, ending in `continue`. The comparison comes after it. I could instead set a flag before the second reading and inspect it in the handler, but that needs more state and says the same thing less directly. The comparison also gains the input as its message, because a mismatch of two output strings does not reveal which altered document led to it.

The nesting test has a different problem, and its own comment half admits it: none of the levels is closed, so an error is due in any case. It proves that 100000 openers end in an exception and not in a crash, which is worth keeping. It does not prove that the depth limit is the reason for the refusal.

Take a reader with no limit at all, running on a stack large enough for the recursion. Given `A = ` followed by 100000 opening parentheses, it reaches the end of the text, misses a value and throws `ETextFormError`. The present check is satisfied. If the same text continues with the value `1`, 100000 closing parentheses and `end`, that reader returns a tree, and `EXPECT_THROW` fails as it should.

So I pair each opener with its closer and let one helper build both forms. The unclosed form stays exactly as it is today, with 100000 repetitions. The closed form is tried with 100000 repetitions and also with twice `TTextFormReader::MaxDepth`. `MaxDepth` is 32, so the smaller case has 64 repetitions, and for the third pair, which puts a list into each item, that means 128 levels. The smaller case matters because a limit that has grown far too generous would still refuse 100000 levels.

I do not test the exact boundary. The reader's header says that nesting deeper than `MaxDepth` throws, but it does not say whether the root's properties or an item count as a level of their own. A check at 32 against 33 would rest on a guess about that counting. Twice the limit is beyond it for any of the three pairs, whichever way the levels are counted.

A limit also needs a check from the other side, since a reader that refused any nesting would pass the refusals. I therefore read the closed form with a quarter of `MaxDepth`, which is 8 repetitions and at most 16 lists and collections, and require the tree to come back unchanged after writing. That leaves room for a stricter way of counting.

The third gap concerns variety. Both random loops begin with one of three documents and damage it, so most accepted trees still look much like those documents. The comment above them mentions a break in the `Keywords` string after 64 characters, and that string holds just letters and commas around the break. Single random edits seldom put a quote or a control character exactly there, and they seldom build a new nested structure.

More starting documents would help a little, but each one fixes one more shape by hand. I prefer to build value trees directly with the `TTextFormValue` factories and hand them to the writer. This also changes what the comparison means: the expected tree no longer comes from the reader, so a value that the reader misreads in the same way twice is caught as well. The tree drawn at random is the reference.

The texts are drawn from letters, digits and the characters most likely to cause trouble: the quote, `#`, `+`, brackets, tab, CR and LF. Their length runs from 0 to three times `TTextFormWriter::MaxTextLine`, which is 192 characters, so a text can need several continued lines. For example, a text with a quote as its 64th character and a CR as its 65th now becomes possible at a break, inside a property, a list or an item.

The other values stay deliberately tame, because the test must describe behaviour that is certain. Integers range up to 4294967296 in both directions, which goes past 32 bits but keeps away from the ends of `int64_t`. Floats are non-negative multiples of a quarter, so they are exact in binary and short in decimal, and whole ones such as 125.0 must still come back as floats. Sets and lists have at least one member, while collections may be empty, as `BlockDelimiters = <>` already is in the first document. Identifiers avoid `item`, `end` and `object`, which are keywords. A depth of 3 keeps the trees small and far from the limit.

The same generators serve the holder. Its header describes two forms: a value of `P` itself in `Value`, or the held object's own values in `Values`, without the prefix. The new test alternates between them and compares both members after one round trip. The altered documents are compared by their text after a second pass, because properties outside `P` are lost on the first reading. A holder built in memory has no such properties, so its members can be compared directly.

Two comments need care. The opening one says that the random tests share the same starting documents, which no longer holds for the built trees. The one above `validDocuments` says that the last test picks documents by index, and since the new tests go to the end, it has to name `ValidDocumentsRoundTripByteForByte` instead. The seeds stay fixed in the new tests too, so a failure can be repeated with the same standard library. I expect the reader, the writer and the holder to meet these checks as they are, and none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged, very deep and valid documents to the reader, the writer and TPersHolder. Valid
  * documents are altered at random by mutate; each result must either be refused with
- * ETextFormError or survive writing and reading again. The random tests use fixed seeds and share
- * the same starting documents. Separate tests cover extreme nesting and exact reproduction of the
- * written form.
+ * ETextFormError or survive writing and reading again. Other tests build random value trees and
+ * holders in memory, which must come back unchanged. The random tests use fixed seeds, and those
+ * that alter documents share the same starting ones. Separate tests cover extreme and moderate
+ * nesting and exact reproduction of the written form.
  */
 #include "platform/vcl/PersHolder.h"
 #include "platform/vcl/TextFormReader.h"
@@ -12,17 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::literals;
 
 namespace {
 
 // The first two must match the writer's output to the byte, including CRLF line ends and the break
-// in the Keywords string after 64 characters. Their order matters, as the last test picks them by
-// index.
+// in the Keywords string after 64 characters. Their order matters, as
+// ValidDocumentsRoundTripByteForByte picks them by index.
 const std::array<std::string, 3> validDocuments{
     "object TPersHolder\r\n"
     "  P.Name = 'Example'\r\n"
@@ -113,6 +117,76 @@
     return text;
 }
 
+// Mixes plain characters with those that need quoting, a character code or care at a line break.
+// The text can fill three written lines, so that breaks fall next to any of them.
+std::string randomText(std::mt19937& random)
+{
+    constexpr std::string_view alphabet = "abcXYZ019 '#+<>()\t\r\n";
+    const std::size_t length =
+        std::uniform_int_distribution<std::size_t>(0, 3 * TTextFormWriter::MaxTextLine)(random);
+    std::string text;
+    while (text.size() < length) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+TTextFormProperties randomProperties(std::mt19937& random, int depth);
+
+// Lists and collections are drawn only while depth is above zero, which bounds the tree.
+TTextFormValue randomValue(std::mt19937& random, int depth)
+{
+    static const std::array<std::string, 4> names{"clGreen", "True", "fsItalic", "DEFAULT_CHARSET"};
+    const int count = std::uniform_int_distribution<int>(1, 3)(random);
+    switch (std::uniform_int_distribution<int>(0, depth > 0 ? 6 : 4)(random)) {
+    case 0:
+        return TTextFormValue::FromInteger(
+            std::uniform_int_distribution<std::int64_t>(-4294967296, 4294967296)(random));
+    // Quarters are exact in binary and short in decimal.
+    case 1: return TTextFormValue::FromFloat(std::uniform_int_distribution<int>(0, 4000)(random) / 4.0);
+    case 2: return TTextFormValue::FromIdentifier(names[random() % names.size()]);
+    case 3: return TTextFormValue::FromSet(std::vector<std::string>(names.begin(), names.begin() + count));
+    case 4: return TTextFormValue::FromString(randomText(random));
+    case 5: {
+        std::vector<TTextFormValue> elements;
+        for (int i = 0; i < count; ++i) elements.push_back(randomValue(random, depth - 1));
+        return TTextFormValue::FromList(std::move(elements));
+    }
+    default: {
+        // One less than count, so that empty collections occur too.
+        std::vector<TTextFormItem> items(count - 1);
+        for (TTextFormItem& item : items) item.Properties = randomProperties(random, depth - 1);
+        return TTextFormValue::FromCollection(std::move(items));
+    }
+    }
+}
+
+TTextFormProperties randomProperties(std::mt19937& random, int depth)
+{
+    static const std::array<std::string, 3> names{"Name", "Font.Name", "ID"};
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, names.size())(random);
+    TTextFormProperties properties;
+    for (std::size_t i = 0; i < count; ++i) properties.push_back({names[i], randomValue(random, depth)});
+    return properties;
+}
+
+struct TNesting {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// The third pair nests a list in each item, giving two levels per repetition.
+const std::array<TNesting, 3> nestings{{{"(", ")"}, {"<item A=", " end>"}, {"<item A=(", ") end>"}}};
+
+// A closed document is valid apart from its depth; an unclosed one breaks off after the last opener.
+std::string nest(const TNesting& nesting, int count, bool closed)
+{
+    std::string text = "object X\r\n  A = ";
+    for (int i = 0; i < count; ++i) text += nesting.Open;
+    if (!closed) return text;
+    text += "1";
+    for (int i = 0; i < count; ++i) text += nesting.Close;
+    return text + "\r\nend\r\n";
+}
+
 // Every reading either fails with a text form error or gives a tree that
 // is written and read back unchanged.
 TEST(TextFormRobustness, MutatedDocumentsFailCleanlyOrRoundTrip)
@@ -147,26 +221,31 @@
     std::mt19937 random(815);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = mutate(validDocuments[i % validDocuments.size()], random);
+        // Only the altered text may be refused. An error while reading the holder's own output, or
+        // an exception of another type, escapes and fails the test.
+        TPersHolder holder;
         try {
-            const TPersHolder holder = TPersHolder::FromText(text);
-            // Properties outside P are lost on the first reading, so the output is compared with a
-            // second pass and not with the input. Exceptions of another type are not caught and
-            // fail the test.
-            ASSERT_EQ(TPersHolder::FromText(holder.ToText()).ToText(), holder.ToText());
+            holder = TPersHolder::FromText(text);
         } catch (const ETextFormError&) {
+            continue;
         }
-    }
-}
-
-// None of the levels is closed, so an error is due in any case. What counts is that it comes as an
-// exception: recursion without a limit could exhaust the stack first. The third opener nests a
-// list in each item, giving two levels per repetition.
+        // Properties outside P are lost on the first reading, so the output is compared with a
+        // second pass and not with the input.
+        const std::string written = holder.ToText();
+        ASSERT_EQ(TPersHolder::FromText(written).ToText(), written) << "input:\n" << text;
+    }
+}
+
+// The unclosed form is due an error in any case. What counts there is that it comes as an
+// exception: recursion without a limit could exhaust the stack first. The closed form has no fault
+// but its depth, so only the limit can refuse it.
 TEST(TextFormRobustness, DeeplyNestedHostileInputIsRefused)
 {
-    for (const char* open : {"(", "<item A=", "<item A=("}) {
-        std::string text = "object X\r\n  A = ";
-        for (int i = 0; i < 100000; ++i) text += open;
-        EXPECT_THROW(TTextFormReader::Read(text), ETextFormError) << open;
+    for (const TNesting& nesting : nestings) {
+        EXPECT_THROW(TTextFormReader::Read(nest(nesting, 100000, false)), ETextFormError) << nesting.Open;
+        for (const int count : {2 * TTextFormReader::MaxDepth, 100000})
+            EXPECT_THROW(TTextFormReader::Read(nest(nesting, count, true)), ETextFormError)
+                << nesting.Open << " closed, repetitions: " << count;
     }
 }
 
@@ -179,4 +258,46 @@
         EXPECT_EQ(TTextFormWriter::Write(TTextFormReader::Read(validDocuments[i])), validDocuments[i]);
 }
 
+// The counterpart of the refusals: the limit must leave ordinary nesting alone.
+TEST(TextFormRobustness, ModeratelyNestedInputRoundTrips)
+{
+    for (const TNesting& nesting : nestings) {
+        const TTextFormObject object =
+            TTextFormReader::Read(nest(nesting, TTextFormReader::MaxDepth / 4, true));
+        EXPECT_EQ(TTextFormReader::Read(TTextFormWriter::Write(object)), object) << nesting.Open;
+    }
+}
+
+// The expected tree does not come from the reader here, so a value misread the same way twice is
+// found as well.
+TEST(TextFormRobustness, BuiltTreesRoundTrip)
+{
+    std::mt19937 random(2718);
+    for (int i = 0; i < 2000; ++i) {
+        TTextFormObject object;
+        if (i % 2 == 0) object.Name = "Form1";
+        object.ClassName = "TForm";
+        object.Properties = randomProperties(random, 3);
+        const std::string written = TTextFormWriter::Write(object);
+        ASSERT_EQ(TTextFormReader::Read(written), object) << "written:\n" << written;
+    }
+}
+
+// Alternates between the two forms of a holder: a value of P itself and the held object's values.
+TEST(TextFormRobustness, BuiltHoldersRoundTrip)
+{
+    std::mt19937 random(3141);
+    for (int i = 0; i < 1000; ++i) {
+        TPersHolder holder;
+        if (i % 2 == 0)
+            holder.Value = randomValue(random, 3);
+        else
+            holder.Values = randomProperties(random, 3);
+        const std::string written = holder.ToText();
+        const TPersHolder read = TPersHolder::FromText(written);
+        ASSERT_TRUE(read.Value == holder.Value) << "written:\n" << written;
+        ASSERT_TRUE(read.Values == holder.Values) << "written:\n" << written;
+    }
+}
+
 }  // namespace
